When the delay is synced to tempo and the chosen note is longer than the delay's maximum time, the delay is cut to that maximum. The echo then lands at a point unrelated to the beat, which defeats the purpose of sync and happens easily at slow tempos. A synced delay that is too long should instead drop to the longest half, quarter and so on of its note that fits, so that repeats stay in time. Synced notes that fit, including one exactly as long as the maximum, should sound as they do now, and unsynced times should still stop at the maximum.

In `update`, the sync option becomes a number of beats, and the beats become milliseconds in `syncedMs` from the host tempo. In `process`, the chosen time is converted to samples and limited with `std::fmin` against `largest`, which is fixed in `prepare` from the compiled maximum. That limit treats both sources of the time alike. For the free time parameter this is right, because the user asked for a length and gets the longest one available. For a synced time it is wrong, because the result is no longer any division of the beat.

Take a rate of 48000 and a maximum of 2000 ms, for which `largest` is probably 96000 samples. An option worth 4 beats at 100 bpm gives 2400 ms, or 115200 samples. The present code limits that to 96000 samples, which is 2000 ms or about 3.33 beats, so two of every three repeats fall between beats. Halving once instead gives 57600 samples, which is 1200 ms or exactly 2 beats. By contrast, a dotted eighth at 120 bpm is 375 ms, or 18000 samples. It is far below the limit and comes out the same either way.

I choose halving because it keeps the character of the note. Half of a dotted note is again a dotted note, and half of a triplet is again a triplet, so the rhythm the user picked survives at a faster rate. Searching the `syncBeats` table for the longest entry that fits would be the other obvious route. However, it could replace a dotted quarter with a straight one, and it would depend on which options the table happens to contain. Sizing the lines for the slowest tempo is no answer either: the floor of 1 bpm makes even one beat last a minute, and `DelayMemory` estimates memory from the compiled maximum, so allocation has to stay as it is.

The boundary needs care. A 4-beat note at 120 bpm is exactly 2000 ms, which equals the maximum in the example. The note length and `largest` are computed separately, so rounding may put the note a hair above the limit. A strict comparison would then halve a delay that fits today. I therefore let a note exceed the limit by up to one sample before it is halved. The `std::fmin` in `process` stays and trims that remainder, so such a note plays at `largest` just as it does now.

The halving belongs in `update`, since the tempo and the sync option are both read there, and the per-sample loop should not repeat the work. It is natural to store the result in samples, because that is the unit of `largest`. The conversion keeps the same order of operations as before, milliseconds times 0.001 times `sampleRate`, so a synced note that needs no halving yields the identical double. The free time goes through the same multiplication in `process`, and it still reads `timeMs[i]` for each sample.

`update` runs on the audio thread, so I also bound the number of halvings. An ordinary tempo needs one or two, and even the 1 bpm floor needs only a few dozen at most. The bound matters only for an infinite length, which halving would never reduce. In that case the loop ends and the limit in `process` still applies, as it does today.

Two consequences are audible. A tempo that rises or falls across the point where the note just fits moves the target by a factor of two, but `current` follows its target through `glide`, so the change sounds like any other time change. A host that reports a tempo of zero is treated as 1 bpm: one beat is then 2880000 samples, and five halvings bring it to 90000 instead of the 96000 it is limited to now. No beat exists in that situation, so I accept the difference.

A test should render an impulse with sync on and check where the first echo arrives. It should cover a note above the maximum, a note needing several halvings, a note equal to the maximum and one well below it. It should also confirm that an unsynced time above the maximum still stops at the maximum. The effects digest calls `update` and `process` on its nodes, so I still have to check whether it includes a synced note longer than its maximum.

@@ -43,6 +43,24 @@
     // Keeps a decaying feedback filter from sinking into slow denormal numbers.
     double guarded (double v) { return std::fabs (v) < 1e-30 ? 0.0 : v; }
 
+    // The length of a synced note and the limit of the lines are rounded separately, so a note
+    // exactly as long as the limit may come out just above it. Up to this many samples over the
+    // limit it still counts as fitting.
+    constexpr double fitTolerance = 1.0;
+
+    // Far more halvings than any real tempo needs; only an infinite length would use them up.
+    constexpr int maxHalvings = 64;
+
+    /** Halves the length of a synced note, in samples, until it fits the limit. Half a note is
+        again a note of the same feel (straight, dotted or triplet), so the echo stays in time,
+        which a length cut off at the limit would not. Wait-free. */
+    double halvedToFit (double samples, double limit)
+    {
+        for (int i = 0; i < maxHalvings && samples > limit + fitTolerance; ++i)
+            samples *= 0.5;
+        return samples;
+    }
+
     /** Stereo or ping-pong delay; time changes glide like tape and the tone filter darkens
         the repeats only. The one kind a graph cycle may pass through. */
     class Delay final : public Node
@@ -52,8 +70,8 @@
         void prepare (double rate) override
         {
             Node::prepare (rate);
-            // The line length is fixed here from the compiled value, so later time changes are
-            // clamped to largest and never need a new allocation.
+            // The line length is fixed here from the compiled value. Later time changes never need
+            // a new allocation: a free time is clamped to largest, a synced one is halved to fit.
             largest = delaymem::delayLargest (values.size() > maxTime ? values[maxTime] : 2000.0, sampleRate);
             const size_t size = delaymem::delayLineSize (largest);
             for (auto& line : lines)
@@ -95,7 +113,11 @@
             const double beats = index >= 0 && index < (int) syncBeats.size() ? syncBeats[(size_t) index] : 0.0;
             // A dotted eighth is 0.75 beats, so at 120 bpm this gives 0.75 * 60000 / 120 = 375 ms.
             // The floor of 1 bpm keeps a stopped or zero tempo from dividing by zero.
-            syncedMs = beats > 0.0 ? beats * 60000.0 / std::fmax (transport.bpm, 1.0) : 0.0;
+            const double noteMs = beats > 0.0 ? beats * 60000.0 / std::fmax (transport.bpm, 1.0) : 0.0;
+            // At a slow tempo the note can be longer than the lines. With largest at 96000 samples
+            // (2000 ms at 48 kHz), 4 beats at 100 bpm are 115200 samples and become 57600, which
+            // is 2 beats.
+            syncedSamples = halvedToFit (noteMs * 0.001 * sampleRate, largest);
             // Coefficient of a one-pole lowpass, with the cutoff held below half the sample rate.
             toneCoefficient = 1.0 - math::exp (-twoPi * std::fmin (0.45 * sampleRate, (double) params[tone].value) / sampleRate);
         }
@@ -111,8 +133,11 @@
             for (int i = start; i < start + count; ++i)
             {
                 // While synced the tempo decides, so cv on time has no say.
-                const double ms = syncedMs > 0.0 ? syncedMs : (double) timeMs[i];
-                const double target = std::fmin (std::fmax (ms * 0.001 * sampleRate, 1.0), largest);
+                const double wanted = syncedSamples > 0.0 ? syncedSamples
+                                                          : (double) timeMs[i] * 0.001 * sampleRate;
+                // This limit is meant for the free time. A synced length was already made to fit,
+                // so at most the tolerance of that fit is trimmed here.
+                const double target = std::fmin (std::fmax (wanted, 1.0), largest);
                 // The first sample after a reset jumps straight to its target; gliding starts with
                 // the next one.
                 current = current < 0.0 ? target : current + (target - current) * glide;
@@ -168,7 +193,7 @@
         int mask = 0;
         double largest = 2.0;
         std::vector<double> syncBeats;
-        double syncedMs = 0.0;
+        double syncedSamples = 0.0; ///< length of the synced note after fitting; 0 = not synced
         double current = -1.0;
         double glide = 0.0;
         double toneCoefficient = 0.0;
